Notifications that reach the main frame while it is still handling an earlier one get in each other's way. While the synchronisation window opens, newer progress lines are overwritten by the older command's text. Queued texts are handled inside one another, one level deeper each time. Message boxes pile up, and one opened while the texts are being set keeps the end of a transfer waiting until it is answered. The window should settle on the newest lines, and the notifications' boxes should appear one at a time, in arrival order, once the window's texts are set.

The root of the problem is that handling a notification can itself run the event loop. SetSyncWindowTexts says so in its own comment: each text paints the window and pumps events. OnDeviceCommandSent calls processEvents explicitly while it makes the window, and a message box probably runs a loop of its own until the user answers. Since FRAME_NOTIFIER queues its notifications to the UI thread, any of these loops can deliver the next notification in the middle of the current one.

The present code already protects one thing against this, which is the closing of the window. SyncOpening and SyncTextLock make OnDeviceStateChanged put the state change off, and RunDeferredStateChange runs it later. Texts and message boxes have no such protection. A nested text is set at once under the same lock, and a nested box simply opens.

The clearest wrong result is in OnDeviceCommandSent. Suppose a product other than Wev has 'F' queued, followed by WM_DOWNLOAD_PROGRESS with 5 and 10, and no window is open. The handler for 'F' shows the window and calls processEvents, and the progress notification is handled there, so the window shows the line for 5 and 10. Then processEvents returns, and the handler goes on to set the text for 'F' over it. The older line wins and stays until something else changes it.

The same happens with two letters. If 'A' opens the window and 'B' is handled during processEvents, LastCommandLetter becomes 'B' and then goes back to 'A', together with the text of 'A'. The window then describes a command that is no longer the latest one.

The second weakness is depth. When a backlog of progress notifications is waiting, SetText for the first one pumps events and handles the second, whose SetText handles the third, and so on. The call stack grows with the backlog, and each line in between is painted although a newer one is already queued. The second line of the window has an ordering problem too, because an outer call sets its subText after a nested call has set its own.

I let the newest lines wait instead of setting them in a nested call. SetSyncWindowTexts records the text, and the subText when one is given, in NewestTexts. If the window is being made or its texts are being set, it returns at that point. The outer call loops, taking what is recorded and showing it until nothing newer has come. Nested text calls therefore only store and return, so they no longer add depth, and the last recorded line is the last one shown. A text without a subText leaves a waiting subText in place, so the warning not to disconnect is not lost when progress overtakes the letter.

For the opening I record the letter and its texts before ShowSyncWindow, not after processEvents. Anything that arrives while the window is made then replaces them in the natural order. With 'F' followed by 5 and 10, NewestTexts first holds the text of 'F' and the do-not-disconnect line, then the progress line takes the place of the first one, and the window ends with the progress text above the warning. With 'A' followed by 'B', both LastCommandLetter and the text end at 'B'. I also treat SyncOpening like an existing window, so that a letter handled inside ShowSyncWindow cannot start a second opening.

The transfer may also end while the window is being made. RunDeferredStateChange still closes the window and clears LastCommandLetter, so the next command opens it again. OnDeviceStateChanged now drops the waiting lines when it deletes the window, otherwise they could turn up in a later one. There is a side case in the Wev product: the deferred change can find that a download is running again and leave the window open. Today the handler returns then without setting any text. With the new lines the window is still there and its texts are waiting, so they are shown.

Message boxes need a different rule, because every one of them matters and none may replace another. Take two WM_TOOL_CLOCK_DIFFERS notifications in the queue. Today the second box can open from the loop of the first, so the user sees the later tool on top and answers in reverse order. I keep the notifications that show a box in WaitingBoxes, and ShowWaitingBoxes takes them from the front. While one box is open, a further one is only appended, and it follows when the first is answered.

A box that opens from inside SetText is worse still. SyncTextLock stays set as long as the user leaves the box alone, so a state change waits and the window stays on the screen after the transfer has ended. With the texts now waiting under the lock as well, progress would freeze too. So boxes must also wait while SyncOpening or SyncTextLock is set, and they are shown after the lock is released and the deferred state change has run. While a box is open the lock is then free, and texts and state changes go on behind it.

WM_DATA_RETRIEVAL_FAILED does two things: it shows its message and then calls OnDeviceStateChanged with an empty path. I keep that pair together in ShowMessageBoxOf, so the window still closes after this message has been answered. WM_CHECK_RECALIBRATION goes through the same list because it may show a box, even though it often has nothing to tell. The texts and styles of the boxes stay as they are.

I considered posting the delayed notifications again through the notifier. That would put them behind whatever had been queued since, and it would come round again and again while a box stays open. A plain list with one loop is easier to follow. The waiting state sits in the anonymous namespace, which is acceptable because it belongs to the UI thread and the program has one main frame at a time. The box loop holds a QPointer to the frame, so if the frame goes while a box is open, the remaining notifications are dropped, as the notifier already does with those still queued. BoxOpen is restored by QScopedValueRollback.

The outer loop could in theory run for as long as new lines keep arriving during each repaint. Instrument notifications are probably far slower than a repaint, and the present recursion has the same property at a higher price. One limit remains as it is today: a command that arrives after the end of a transfer, while the window is still being made, does not keep that window open, and the next command opens a new one.

A test should queue 'F' and a progress of 5 and 10 together and expect the progress line with the do-not-disconnect line below it. It should queue 'A' and 'B' together and expect the text of 'B'. With a message-box hook that pumps events, two clock notifications should be told in arrival order, with the second hook call starting only after the first has returned. Finally, a letter followed by WM_DATA_RETRIEVAL_FAILED should show the message once and leave no window.

@@ -1,8 +1,14 @@
 // The notifier and the main frame's handlers of the notifications: the synchronisation window,
-// its texts, and the refresh of the tree and the list windows when data changed.
+// its texts, and the refresh of the tree and the list windows when data changed. Handling one
+// notification may pump events and so bring in the next: texts and message boxes that come
+// meanwhile wait here until the one being handled is done.
 #include "app/frame_notifications.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -31,6 +37,56 @@
 int Message(QStringView text, uint32_t style) {
   APP *app = APP::Get();
   return app ? app->DoMessageBox(text.toString(), style) : 0;
+}
+
+// What waits while another notification is being handled. The program has one main frame at a
+// time, and only the UI thread touches these.
+
+// The synchronisation window's lines not shown yet: a newer line takes the place of an older one.
+struct SYNC_TEXTS {
+  std::optional<QString> Text;
+  std::optional<QString> SubText;
+};
+SYNC_TEXTS NewestTexts;
+
+// The notifications whose message box is still to be shown, in arrival order.
+QList<SERIALTOOL_NOTIFICATION> WaitingBoxes;
+// One of them is being shown: the others follow when it has been answered.
+bool BoxOpen = false;
+
+// Shows the message box of one notification and does what follows its answer.
+void ShowMessageBoxOf(MAINFRAME *frame, const SERIALTOOL_NOTIFICATION &n) {
+  const QPointer<MAINFRAME> alive(frame);
+  switch (n.Message) {
+    case WM_CHECK_RECALIBRATION:
+      frame->CheckRecalibration();
+      break;
+    case WM_TOOL_CLOCK_DIFFERS:
+      Message(WFormat(LoadString(IDS_TOOL_CLOCK_DIFFERS),
+                      CTimeToShortDateString(TIME64(int64_t(n.WParam)), true, true)),
+              MB_OK);
+      break;
+    case WM_DATA_RETRIEVAL_FAILED:
+      Message(RetrievalFailedText(DB_FAULT(n.WParam)), MB_ICONEXCLAMATION);
+      if (alive) alive->OnDeviceStateChanged(QString());
+      break;
+    case WM_TESTS_NOT_SAVED:
+      Message(n.Path, MB_ICONEXCLAMATION);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the waiting boxes one after the other; nothing while one is open, whose own call goes on
+// with the rest. The frame may go while a box is open: what still waits is dropped then, so
+// callers do nothing with the frame afterwards.
+void ShowWaitingBoxes(MAINFRAME *frame) {
+  if (BoxOpen || WaitingBoxes.isEmpty()) return;
+  const QScopedValueRollback<bool> open(BoxOpen, true);
+  const QPointer<MAINFRAME> alive(frame);
+  while (alive && !WaitingBoxes.isEmpty()) ShowMessageBoxOf(alive, WaitingBoxes.takeFirst());
+  WaitingBoxes.clear();
 }
 
 }  // namespace
@@ -98,23 +154,11 @@
     case WM_CHILD_FRAME_CLOSED:
       OnChildFrameClosed();
       break;
-    case WM_CHECK_RECALIBRATION:
-      CheckRecalibration();
-      break;
     case WM_FOCUS_INFO_WINDOW:
       if (SyncWindow) SyncWindow->setFocus();
       break;
     case WM_RESULTS_SAVED:
       OnResultsSaved(n.Path);
-      break;
-    case WM_TOOL_CLOCK_DIFFERS:
-      Message(WFormat(LoadString(IDS_TOOL_CLOCK_DIFFERS),
-                      CTimeToShortDateString(TIME64(int64_t(n.WParam)), true, true)),
-              MB_OK);
-      break;
-    case WM_DATA_RETRIEVAL_FAILED:
-      Message(RetrievalFailedText(DB_FAULT(n.WParam)), MB_ICONEXCLAMATION);
-      OnDeviceStateChanged(QString());
       break;
     case WM_DEVICE_STATE_CHANGED:
       OnDeviceStateChanged(n.Path);
@@ -133,8 +177,14 @@
     case WM_TOOLS_CHANGED:
       RefreshTree();
       break;
+    case WM_CHECK_RECALIBRATION:
+    case WM_TOOL_CLOCK_DIFFERS:
+    case WM_DATA_RETRIEVAL_FAILED:
     case WM_TESTS_NOT_SAVED:
-      Message(n.Path, MB_ICONEXCLAMATION);
+      // A box opened while the window is made or its texts are set would hold up both until it
+      // is answered: it waits, and SetSyncWindowTexts or OnDeviceCommandSent shows it.
+      WaitingBoxes.append(n);
+      if (!SyncOpening && !SyncTextLock) ShowWaitingBoxes(this);
       break;
     default:
       break;
@@ -143,36 +193,55 @@
 
 void MAINFRAME::OnDeviceCommandSent(uint8_t letter) {
   if (letter == LastCommandLetter) return;
-  if (!SyncWindow) {
-    SyncOpening = true;
-    RefreshDeferred = false;
-    DeferredPath.clear();
-    ShowSyncWindow();
-    SyncWindow->setWindowTitle(LoadString(APP::IsWev() ? IDS_SYNCHRONIZING : IDS_USB_SYNCHRONIZING));
-    // The window paints before the transfer goes on; what arrives meanwhile is handled now.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    SyncOpening = false;
-    // The transfer ended while the window was being made: it closes again and the letter is
-    // not kept, so the next command opens it anew.
-    if (RunDeferredStateChange()) return;
-  }
-  // Kept before the texts change: a state change deferred meanwhile forgets it again.
+  // Kept before anything pumps events: a newer letter that comes meanwhile takes its place, and
+  // a state change deferred meanwhile forgets it again.
   LastCommandLetter = letter;
-  SetSyncWindowTexts(CommandLetterText(letter), LoadString(IDS_DO_NOT_DISCONNECT));
+  const QString text = CommandLetterText(letter);
+  const QString subText = LoadString(IDS_DO_NOT_DISCONNECT);
+  if (SyncWindow || SyncOpening) {
+    SetSyncWindowTexts(text, subText);
+    return;
+  }
+  SyncOpening = true;
+  RefreshDeferred = false;
+  DeferredPath.clear();
+  // The letter's lines wait from the start, so that whatever arrives during the opening is newer.
+  NewestTexts = SYNC_TEXTS{text, subText};
+  ShowSyncWindow();
+  SyncWindow->setWindowTitle(LoadString(APP::IsWev() ? IDS_SYNCHRONIZING : IDS_USB_SYNCHRONIZING));
+  // The window paints before the transfer goes on; what arrives meanwhile is handled now.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  SyncOpening = false;
+  // When the transfer ended while the window was being made, it closes again and the letter is
+  // forgotten, so the next command opens it anew.
+  RunDeferredStateChange();
+  if (SyncWindow && NewestTexts.Text) {
+    const QString newest = *NewestTexts.Text;
+    SetSyncWindowTexts(newest);  // with the second line that waits; the boxes follow
+  } else {
+    ShowWaitingBoxes(this);
+  }
 }
 
 void MAINFRAME::SetSyncWindowTexts(const QString &text, const std::optional<QString> &subText) {
-  if (!SyncWindow) return;
+  if (!SyncWindow && !SyncOpening) return;
+  NewestTexts.Text = text;
+  if (subText) NewestTexts.SubText = subText;
+  // The call that makes the window or sets its texts shows these lines when it gets there.
+  if (SyncOpening || SyncTextLock) return;
   // Each text paints the window and pumps events, so a queued state change may come in between:
-  // it waits for the lock, and the window never goes while its texts are being set. A newer
-  // text that arrives meanwhile is set at once, under the same lock.
-  const bool outer = !SyncTextLock;
+  // it waits for the lock, and the window never goes while its texts are being set. Newer texts
+  // that arrive meanwhile are only kept, and the next round shows the last of them.
   SyncTextLock = true;
-  SyncWindow->SetText(text);
-  if (subText && SyncWindow) SyncWindow->SetSubText(*subText);
-  if (!outer) return;
+  while (SyncWindow && NewestTexts.Text) {
+    const SYNC_TEXTS next = std::exchange(NewestTexts, SYNC_TEXTS());
+    SyncWindow->SetText(*next.Text);
+    if (next.SubText && SyncWindow) SyncWindow->SetSubText(*next.SubText);
+  }
+  NewestTexts = SYNC_TEXTS();
   SyncTextLock = false;
   RunDeferredStateChange();
+  ShowWaitingBoxes(this);
 }
 
 bool MAINFRAME::RunDeferredStateChange() {
@@ -192,6 +261,7 @@
   }
   if (SyncWindow) {
     delete SyncWindow.data();
+    NewestTexts = SYNC_TEXTS();  // lines still waiting go with their window
     RefreshTree();
     if (!path.isEmpty()) SelectTreePath(path);
     RefreshGeneralViews();
